Several capture tests can pass without exercising what they claim to cover. The test that stops the capture at any point only stops it inside clock readings. It therefore never deliberately stops during the wait before a reopen, and it never confirms that its scenario reaches the states it lists. Other checks, such as steady time stamps, samples in order, the final stats publish, the unreadable device id and trimming turned off, also hold when a run produced too little to judge. These tests should prove that the situation occurred, so a regression cannot hide behind them.

The stop test makes the strongest promise here, and its code does not back that promise. Its comment says the scenario passes through silence, flow, a discontinuity, a switch with a failed attempt and a drain error. Yet the events returned by `full.run(5.0)` are thrown away. The only thing taken from that run is the number of `now()` calls, and the only demand is that it exceeds 1000. If the scenario stopped reaching a reopen, the test would still pass.

The second weakness is where the stops land. Each one is planted with `on_now_call`, so it takes effect only inside a reading of the clock. A reopen waits by sleeping, and the helper declared for that purpose, `sleep_unless_stopped`, is documented as sleeping in slices of at most 50 ms and watching the stop flag before each slice. Nothing in that contract needs a call to `now()`, so a whole wait probably passes with few calls or none.

The stepping makes this worse. The loop advances by `1 + n / 64`, which tries every call up to 64 and then skips more and more. At `n` equal to 640 the step is already 11. The comment claims that the runs cover all the calls, but they only sample the later ones. Even if a reopen made a handful of calls, the loop could step over all of them.

I considered trying every call number instead. That costs many more runs and still says nothing about time that passes without a clock reading. Stopping at points in virtual time addresses the cause, and `Rig` already has `stop_at` for it, which also records `stop_set_at`. So I keep the existing loop over call numbers as it is and add stops placed by time inside the reopen waits.

The waits do not have to be written down as fixed times. The unstopped run records `open_times`, and with four opens the waits follow from them: the first backoff before the second open, the stretch from the second to the third open, and the first backoff before the fourth. The length of the first backoff comes from `reopen_backoff_s` in the config. Because the clock is virtual, every later run is identical up to its stop, so these windows hold for the stopped runs too.

Inside each window I place a stop every 13.7 ms. That spacing does not divide 50 ms, so the stops land at different positions within the sleep slices. For a 0.2 s wait, the last stop is at 14 × 0.0137, which is 0.1918 s after the wait begins. For a 0.5 s wait it is at 36 × 0.0137, or 0.4932 s. That gives 14, 36 and 14 stops, 64 extra runs in all, which is small beside the existing loop.

Both kinds of stop need the same verdict: one `CaptureStopped` at the end with no reason, an end within 50 ms of virtual time, one release, and counters that match the chunks. I put the body of the present loop into one local lambda that takes a function to plant the stop. A `SCOPED_TRACE` names the stop point, which also covers failures raised inside `expect_well_formed`; today those do not carry `n`. The `ASSERT_GE` on `stop_set_at` stays fatal, so the lambda returns nothing and the loops check `HasFailure` themselves.

The unstopped run now has to earn its role. I require exactly two `Reconnected` events, the first with attempt 2 because the switch includes a failed attempt, and the second with attempt 1 for the drain error. I also require one `Discontinuity`, four opens, and both silent and real chunks in the counters. The sizes that are used for indexing are asserted fatally before the windows are computed.

The same weakness sits in two helpers. `ts_jumps` returns an empty list when it gets zero chunks or one, and a caller that expects no jumps reads that as success. With a single chunk the loop from index 1 never runs, so `EXPECT_TRUE(ts_jumps(chunks).empty())` passes today. With the minimum of two chunks, the same input fails and says why. The function returns a value, so this has to be a non-fatal `EXPECT_GE`.

`expect_counting_from` behaves the same way: an empty sample vector skips its loop, so a capture that emitted nothing but silence would count as having lost no frame. An assertion at its start turns that case into a failure. Putting the guard in the helpers rather than at each caller means every present and future use gets it.

The stats test ends by saying that a final publish covers the last partial batch. That shows only if there is a partial batch. If the run ended on exactly 160 chunks, the publish after the 32nd chunk of that batch would already have set the totals, and the final equality would hold without any publish at the end. Requiring that the total is not a multiple of 32 pins the premise. At 32 ms per chunk, 5.4 s gives a total somewhat under 175 and above 160, so it holds with room to spare.

The unreadable-id test expects one `Reconnected` and says that absent stays absent afterwards. That second half means something only if the capture goes on past another id check. I therefore bound the reopen between 1.7 s and 2.71 s, given the loss at 1.5 s, the one-second check and the first backoff of 0.2 s. I then require the last chunk to be stamped at least one `device_check_s` after the reopen. The latest allowed reopen plus one second is 3.71 s, well before the stop at 4.0 s. The last chunk must also be real, which shows that the stream recovered.

With trimming turned off, the test checks only for zero trims and no floor, and a run that failed at its first open would satisfy both. I keep the events of that run and require it to be well formed, evenly stamped and without lost samples. I also require more real chunks than two default windows, which is 2 × 156 = 312. About 15 s of flow yields well over 400 chunks, so trimming had every chance to happen and did not.

No existing check is removed or widened, and I expect all the new ones to hold with the capture code as it behaves now. The one assumption still to be checked is that the reopen wait really goes through `sleep_unless_stopped`. If it does, a stop in the middle of a slice ends the thread at the end of that slice at the latest, which fits the existing 50 ms bound. If it did not, a failure here would be exactly the defect this test is meant to catch.

@@ -97,6 +97,8 @@
 
 // Consecutive ts_ms step by one chunk, except where listed.
 std::vector<std::size_t> ts_jumps(const std::vector<AudioChunk>& chunks) {
+  // With fewer than two chunks there is no step to compare, and "no jumps" would mean nothing.
+  EXPECT_GE(chunks.size(), 2u) << "too few chunks to compare";
   std::vector<std::size_t> jumps;
   for (std::size_t i = 1; i < chunks.size(); ++i) {
     // 32 ms is one 512-frame chunk at 16 frames per ms. Each recorded index is the later chunk of
@@ -120,6 +122,7 @@
 // Only the first mismatch is reported, so a shifted stream gives one failure rather than
 // thousands.
 void expect_counting_from(const std::vector<float>& s, float first) {
+  ASSERT_FALSE(s.empty()) << "no real samples to check";
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != first + static_cast<float>(i)) {
       ADD_FAILURE() << "sample " << i << " is " << s[i] << ", want " << first + static_cast<float>(i);
@@ -202,8 +205,11 @@
   for (std::uint64_t n : seen) EXPECT_EQ(n % 32, 0u) << n;
   EXPECT_GE(seen.back(), 128u);
   const auto s = r.stats();
-  // A final publish at the end covers the last partial batch of chunks.
-  EXPECT_EQ(s.audio_frames + s.synth_silence_frames, chunks_of(events).size());
+  // A final publish at the end covers the last partial batch of chunks. The run must end inside a
+  // batch for this to show: after a whole one the shared copy would be up to date anyway.
+  const std::size_t total = chunks_of(events).size();
+  ASSERT_NE(total % 32, 0u) << total;
+  EXPECT_EQ(s.audio_frames + s.synth_silence_frames, total);
 }
 
 TEST(CaptureThread, AStallGivesSilenceOnTimeAndResumesAtTheFloor) {
@@ -366,6 +372,16 @@
   expect_well_formed(events, std::nullopt);
   // Present to absent is one switch; absent stays absent afterwards.
   EXPECT_EQ(pipeline_of<P::Reconnected>(events).size(), 1u);
+  // The reopen belongs to the id lost at 1.5 s: noticed within a second, then the 0.2 s wait.
+  ASSERT_EQ(r.dev.open_times.size(), 2u);
+  const double reopened = r.dev.open_times[1];
+  EXPECT_GE(reopened, 1.5 + 0.2);
+  EXPECT_LE(reopened, 1.5 + 1.0 + 0.2 + 0.01);
+  // "Afterwards" needs the capture to go on past one more check of the id, with audio flowing.
+  const auto chunks = chunks_of(events);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_GE(chunks.back().ts_ms, kAnchorEpochMs + (reopened + r.cfg.device_check_s) * 1000.0);
+  EXPECT_FALSE(chunks.back().synthetic);
 }
 
 TEST(CaptureThread, ADrainErrorReopensAfterFailedAttempts) {
@@ -498,7 +514,13 @@
   off.cfg.trim_window_chunks = 0;
   off.dev.flow(0.0, 20.0, 160, 0.01);
   off.dev.packet_at(1.0005, {800});
-  off.run(15.3);
+  const auto off_events = off.run(15.3);
+  expect_well_formed(off_events, std::nullopt);
+  // The stream flowed without loss for more than two default windows, so trimming had its chance.
+  const auto off_chunks = chunks_of(off_events);
+  EXPECT_TRUE(ts_jumps(off_chunks).empty());
+  expect_counting_from(real_samples(off_chunks), 0.0f);
+  EXPECT_GT(off.stats().audio_frames, 2 * r.cfg.trim_window_chunks);
   EXPECT_EQ(off.stats().depth_trims, 0u);
   EXPECT_FALSE(off.stats().depth_floor_last.has_value());
 }
@@ -515,7 +537,8 @@
 }
 
 // A scenario that passes through every state: silence, flow, a discontinuity, a switch with a
-// failed attempt, a drain error. Stopping at any call of the clock ends it promptly and cleanly.
+// failed attempt, a drain error. Stopping inside a call of the clock or during the wait before a
+// reopen ends it promptly and cleanly.
 TEST(CaptureThread, StopAtAnyPointEndsPromptlyWithCaptureStoppedLast) {
   auto scenario = [](Rig& r) {
     r.dev.flow(0.0, 10.0, 160, 0.01);
@@ -526,33 +549,71 @@
   };
   Rig full;
   scenario(full);
-  full.run(5.0);
-  // The full, unstopped run counts its calls to now(); those are the stop points tried below.
+  const auto all = full.run(5.0);
+  expect_well_formed(all, std::nullopt);
+  // The unstopped run must reach every state named above, or no stop below could land in it.
+  EXPECT_GT(full.stats().synth_silence_frames, 0u);
+  EXPECT_GT(full.stats().audio_frames, 0u);
+  EXPECT_EQ(pipeline_of<P::Discontinuity>(all).size(), 1u);
+  const auto rc = pipeline_of<P::Reconnected>(all);
+  ASSERT_EQ(rc.size(), 2u);
+  EXPECT_EQ(rc[0].attempt, 2u);  // the switch, after one failed attempt
+  EXPECT_EQ(rc[1].attempt, 1u);  // the drain error
+  const std::vector<double>& opens = full.dev.open_times;
+  ASSERT_EQ(opens.size(), 4u);
+  // It also counts its calls to now(); those are the first stop points tried below.
   const std::uint64_t calls = full.clock.now_calls();
   ASSERT_GT(calls, 1000u);
 
-  // The step 1 + n/64 tests every early call and grows sparser later, so the runs cover all the
-  // calls without trying each one.
-  for (std::uint64_t n = 1; n < calls; n += 1 + n / 64) {
+  // Runs the scenario afresh with the stop that `arm` plants and checks how the capture ends.
+  const auto stop_and_check = [&scenario](const std::string& where, const auto& arm) -> void {
+    SCOPED_TRACE(where);
     Rig r;
     scenario(r);
-    // The stop is set inside the n-th call to now(), so it lands between any two steps of the
-    // loop.
-    r.clock.on_now_call(n, [&r] {
-      r.stop_set_at = r.clock.seconds();
-      r.cfg.stop->store(true);
-    });
+    arm(r);
     audio::capture_thread_main(r.cfg, r.dev, r.clock);
     const auto events = drain_queue(*r.cfg.queue);
     expect_well_formed(events, std::nullopt);
-    ASSERT_GE(r.stop_set_at, 0.0) << n;
+    ASSERT_GE(r.stop_set_at, 0.0);
     // The capture ends within 50 ms of virtual time after the stop.
-    EXPECT_LE(r.clock.seconds() - r.stop_set_at, 0.05 + 1e-9) << n;
-    EXPECT_EQ(r.dev.releases, 1) << n;
+    EXPECT_LE(r.clock.seconds() - r.stop_set_at, 0.05 + 1e-9);
+    EXPECT_EQ(r.dev.releases, 1);
     const auto s = r.stats();
-    EXPECT_EQ(s.audio_frames + s.synth_silence_frames, chunks_of(events).size()) << n;
+    EXPECT_EQ(s.audio_frames + s.synth_silence_frames, chunks_of(events).size());
+  };
+
+  // The step 1 + n/64 tests every early call and only samples the later ones.
+  for (std::uint64_t n = 1; n < calls; n += 1 + n / 64) {
+    // The stop is set inside the n-th call to now(), so it lands between two steps of the loop.
+    stop_and_check("stop in call " + std::to_string(n) + " of now()", [n](Rig& r) {
+      r.clock.on_now_call(n, [&r] {
+        r.stop_set_at = r.clock.seconds();
+        r.cfg.stop->store(true);
+      });
+    });
     // Stops at the first failing stop point instead of flooding the output.
-    if (testing::Test::HasFailure()) break;
+    if (testing::Test::HasFailure()) return;
+  }
+
+  // A reopen sleeps before each attempt and need not read the clock meanwhile, so the calls above
+  // may miss these waits. Here the stop is set at points in time inside each of them.
+  struct Wait {
+    double from;
+    double to;
+  };
+  const double first_wait = full.cfg.reopen_backoff_s.front();
+  const std::vector<Wait> waits = {
+      {opens[1] - first_wait, opens[1]},  // the switch, before the attempt that fails
+      {opens[1], opens[2]},               // the switch, before the attempt that succeeds
+      {opens[3] - first_wait, opens[3]},  // the drain error
+  };
+  for (const Wait& w : waits) {
+    // 13.7 ms does not divide a 50 ms sleep slice, so the stops fall at varied places in a slice.
+    for (int i = 1; w.from + 0.0137 * i < w.to; ++i) {
+      const double t = w.from + 0.0137 * i;
+      stop_and_check("stop at " + std::to_string(t) + " s", [t](Rig& r) { r.stop_at(t); });
+      if (testing::Test::HasFailure()) return;
+    }
   }
 }
 
